The CAN transmit FIFO benchmark times its command floor once, before any feed, and then runs each of the four feeds a single time. The machine's wake-up latency drifts during a run, so frames per floor round trip can compare a feed with a floor from a different moment, and one stall shifts a result without any sign of it. Floor and feeds should alternate over several blocks. Each feed should report medians, with a range for the bus ratio and the floor comparison. A block with failures or lost frames should end the repetition, and the exit status must still report them.

The benchmark gives two kinds of result. For a saturated bus it prints the frame rate as a ratio to the bus limit, and for headroom it also prints how many frames go through in the time of one bare command round trip. At present main first takes all 500 floor rounds in one loop, summarises them into floorTimes, and then calls feed four times, once for each combination of frame type and bus rate. Every printed line is multiplied by the same floorTimes.median.

The floor is therefore measured at one moment and used at others. The two saturated feeds each queue two seconds' worth of frames, so at least about four seconds lie between the floor rounds and the first free-running feed if the bus keeps its rate. The shared benchmark support says that idle wake-up latency can move a floor severalfold between runs, and that floors and product should therefore alternate in short blocks. This benchmark doesn't alternate them, although its headroom column depends directly on the floor.

A worked example shows the effect. Suppose the opening rounds have a median of 100 microseconds and the classic free feed then reaches 200000 frames per second. The present print computes 200000 * 100 / 1e6, which is 20.0 frames per floor round trip. If the machine has warmed up by then and a round trip takes 50 microseconds, the honest figure is 10.0, but nothing in the output hints at that.

The second weakness is that each feed gives a single sample. Take the classic saturated feed with a half-second stall somewhere in it: 42000 frames take 2.5 seconds, which is 16800 frames per second and a ratio of 0.800. A reader can't tell whether the library feeds the bus at 80 percent all the time or lost one half second to the machine. Those two readings call for very different follow-up.

I want the four feeds to take turns over five blocks, with a short batch of floor rounds directly before each feed. The batch's median goes into that feed's frames per floor round trip, so each comparison uses neighbouring measurements. With 25 rounds per batch, four feeds and five blocks, the total is still 500 floor rounds, so the floor's overall median and p99 rest on as many samples as before.

The shared helper alternateRounds looks like the obvious tool, but it doesn't fit. It times rounds that each return whether they were right, and it compares latencies. A feed here is a throughput measurement over thousands of frames, with its own counts of state polls and lost frames. I keep feed as it is and collect its Run results in a small Series, then use the existing spreadOf for the median and range. That way the benchmark adds no statistics of its own.

Block length needs care. Frames go out in calls of kFramesPerCall, which is 1000, so I want a block's total to be a whole number of calls. One second of either bus limit is 21000 or 13000 frames, and neither can be halved into blocks that remain multiples of 1000. So each saturated block is one second long. The free-running feeds drop to 20000 and 10000 frames per block, and five blocks again make 100000 and 50000 frames.

The cost is running time: the saturated feeds together go from about four seconds to about ten. I think that is acceptable for a benchmark whose result is otherwise one unexplained number. Three blocks would be cheaper, but a median of three still moves once two blocks are disturbed. Five tolerates two disturbed blocks and leaves three good ones.

With the new scheme the stall example reads differently. The block that contains the half-second pause sends 21000 frames in 1.5 seconds, a rate of 14000 and a ratio of 0.667, while the other four stay at 1.000. The line prints 1.000 (0.667 to 1.000), so the typical rate and the disturbance both appear. For the floor example, blocks of 10, 10, 10, 12 and 20 frames per round trip print 10.0 (10.0 to 20.0). I give the range for the ratio and the floor comparison. The range of the plain rate follows from the ratio's range and the limit, and the state polls per frame get their median alone to keep the line readable.

Failures need more thought once feeds are repeated. The timeouts are 5000 milliseconds per queueing call and 30000 for sending out what waits, so a broken road could hold up twenty feeds instead of four. I stop starting blocks as soon as a finished block contains a failure or a lost frame. The first block always runs all four feeds, so a failing run still covers every case that it covers today. The counts add up across blocks, never median, because a single lost frame must not disappear behind four clean blocks.

The loop condition and the exit status should use the same sum: floor failures plus the failures and lost frames of each feed. I put it in one lambda that both consult, so they can't drift apart. The title line prints the number of blocks that really ran, taken from the collected figures, because after an early stop a fixed five would be false.

The floor rounds also carry a serial that the answer must repeat. If every batch restarted at zero, a late answer from an earlier batch could match a later round. I use the number of samples collected so far as the serial, which runs from 0 to 499 across the whole run, just as the single loop does now. The floor line also gains the range of the batch medians, which shows directly how far the floor drifts and therefore how much the pairing matters.

There is no unit test to write for a benchmark's timing, but some things are worth checking by hand. A clean run should print five blocks, zero lost and zero failures, and exit with 0. In each line the median should lie within its range. A forced queueing failure should end the run after its block, print a nonzero count and exit with 1. The printed labels keep their names and order apart from the added parentheses, though anything that parses these lines by column would have to follow, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The CAN transmit FIFO on the road: frames per second that the library's flow-controlled feeders keep queued onto an
 // emulated bus that drains at a saturated bus's rate (classic 8-byte frames at 1 Mbit/s, 64-byte CAN FD frames at
 // 8 Mbit/s), as a ratio of that bus limit; the same feed into a bus that never holds it back shows the headroom, also
-// as frames per round trip of the command floor (the same process hops, passing bytes on) measured in the same run.
+// as frames per round trip of the command floor (the same process hops, passing bytes on). The feeds take turns in
+// blocks, each feed right after some floor rounds that it is compared with; a feed's figures are medians over the
+// blocks, the two ratios with their range. A block with failures or lost frames is the last one.
 // Failures and lost frames are counted, never hidden. Runs inside qor_sandbox.
 #include <algorithm>
 #include <atomic>
@@ -32,7 +34,11 @@
 constexpr uint32_t kFramesPerCall = 1000;
 constexpr uint32_t kTimeoutMs = 5000;
 constexpr uint32_t kSendTimeoutMs = 30000;
-constexpr int kFloorRounds = 500;
+constexpr int kBlocks = 5;
+constexpr int kFloorRounds = 25;  // before each feed of each block
+// Frames a block into the bus that is never full; like the bus limits, whole calls of kFramesPerCall.
+constexpr uint32_t kFreeClassicFrames = 20'000;
+constexpr uint32_t kFreeFdFrames = 10'000;
 constexpr size_t kFloorPayload = 16;
 
 struct Run {
@@ -41,6 +47,42 @@
   uint64_t failures = 0;
   uint64_t lost = 0;  // frames queued that never reached the other node, or that the FIFO dropped
 };
+
+// What the blocks of one feed gave: one figure a block, failures and lost frames summed.
+struct Series {
+  std::vector<double> framesPerSecond, framesPerFloorRound, statePollsPerFrame;
+  uint64_t failures = 0;
+  uint64_t lost = 0;
+
+  // floorUs: the median floor round trip measured right before the run.
+  void add(const Run& run, double floorUs) {
+    framesPerSecond.push_back(run.framesPerSecond);
+    framesPerFloorRound.push_back(run.framesPerSecond * floorUs / 1e6);
+    statePollsPerFrame.push_back(run.statePollsPerFrame);
+    failures += run.failures;
+    lost += run.lost;
+  }
+};
+
+struct FloorSeries {
+  std::vector<double> samples;  // every round of the run, in microseconds
+  std::vector<double> medians;  // one for each kFloorRounds rounds
+  uint64_t failures = 0;
+};
+
+// Times kFloorRounds more rounds and returns their median in microseconds. Serials go on over the whole run, so that
+// a late answer never passes for a later round's.
+double timeFloor(RoundTripFloor& floor, FloorSeries& series) {
+  for (int round = 0; round < kFloorRounds; ++round) {
+    const uint64_t serial = series.samples.size();
+    const auto start = Clock::now();
+    if (!floor.round(kFloorPayload, serial)) ++series.failures;
+    series.samples.push_back(microseconds(Clock::now() - start));
+  }
+  const std::vector<double> latest(series.samples.end() - kFloorRounds, series.samples.end());
+  series.medians.push_back(summarise(latest).median);
+  return series.medians.back();
+}
 
 std::vector<Qor_Can_TxFifo_Msg_t> classicFrames() {
   std::vector<Qor_Can_TxFifo_Msg_t> frames(kFramesPerCall);
@@ -88,12 +130,15 @@
   return run;
 }
 
-void print(const char* what, const Run& run, double limit, double floorUs) {
+void print(const char* what, const Series& series, double limit) {
+  const Spread rate = spreadOf(series.framesPerSecond);
+  const Spread perFloor = spreadOf(series.framesPerFloorRound);
   std::printf(
-      "  %-32s %8.0f frames/s  ratio to bus limit %6.3f  frames per floor round trip %5.1f  state polls "
-      "per frame %6.4f  lost %llu  failures %llu\n",
-      what, run.framesPerSecond, run.framesPerSecond / limit, run.framesPerSecond * floorUs / 1e6,
-      run.statePollsPerFrame, static_cast<unsigned long long>(run.lost), static_cast<unsigned long long>(run.failures));
+      "  %-32s %8.0f frames/s  ratio to bus limit %6.3f (%.3f to %.3f)  frames per floor round trip %5.1f "
+      "(%.1f to %.1f)  state polls per frame %6.4f  lost %llu  failures %llu\n",
+      what, rate.median, rate.median / limit, rate.low / limit, rate.high / limit, perFloor.median, perFloor.low,
+      perFloor.high, spreadOf(series.statePollsPerFrame).median, static_cast<unsigned long long>(series.lost),
+      static_cast<unsigned long long>(series.failures));
 }
 
 }  // namespace
@@ -112,33 +157,43 @@
   if (!openInterface(interface)) return 1;
   const uint32_t port = interface.port;
 
-  std::vector<double> floorSamples;
-  uint64_t floorFailures = 0;
-  for (int round = 0; round < kFloorRounds; ++round) {
-    const auto start = Clock::now();
-    if (!floor.round(kFloorPayload, static_cast<uint64_t>(round))) ++floorFailures;
-    floorSamples.push_back(microseconds(Clock::now() - start));
-  }
-  const Latencies floorTimes = summarise(floorSamples);
+  FloorSeries floorSeries;
+  Series classicBus, fdBus, classicFree, fdFree;
 
   const std::vector<Qor_Can_TxFifo_Msg_t> classic = classicFrames();
   const std::vector<Qor_Can_TxFifo_Msg2_t> fd = fdFrames();
   const auto queueClassic = [&] { return Qor_Can_TxFifo_QueueMsgs(port, kTimeoutMs, kFramesPerCall, classic.data()); };
   const auto queueFd = [&] { return Qor_Can_TxFifo_QueueMsgs2(port, 0, kTimeoutMs, kFramesPerCall, fd.data()); };
-  const Run classicBus = feed(*firmware, heard, kClassicBusLimit, 2 * kClassicBusLimit, queueClassic);
-  const Run fdBus = feed(*firmware, heard, kFdBusLimit, 2 * kFdBusLimit, queueFd);
-  const Run classicFree = feed(*firmware, heard, kUnboundedRate, 100'000, queueClassic);
-  const Run fdFree = feed(*firmware, heard, kUnboundedRate, 50'000, queueFd);
+  const auto measure = [&](Series& series, uint32_t framesPerSecond, uint32_t total, const auto& queue) {
+    const double floorUs = timeFloor(floor, floorSeries);
+    series.add(feed(*firmware, heard, framesPerSecond, total, queue), floorUs);
+  };
+  const auto failures = [&] {
+    uint64_t sum = floorSeries.failures;
+    for (const Series* series : {&classicBus, &fdBus, &classicFree, &fdFree}) sum += series->failures + series->lost;
+    return sum;
+  };
+  // No further block after one that went wrong: each feed of a broken road may wait out its time-outs.
+  for (int block = 0; block < kBlocks && failures() == 0; ++block) {
+    measure(classicBus, kClassicBusLimit, kClassicBusLimit, queueClassic);  // one second of the saturated bus
+    measure(fdBus, kFdBusLimit, kFdBusLimit, queueFd);
+    measure(classicFree, kUnboundedRate, kFreeClassicFrames, queueClassic);
+    measure(fdFree, kUnboundedRate, kFreeFdFrames, queueFd);
+  }
 
-  std::printf("CAN transmit FIFO on the road (FIFO of %u slots, %u frames a call, two seconds of a saturated bus)\n",
-              kFifoSlots, kFramesPerCall);
-  std::printf("  floor (command hops, bare)         median %8.1f us   p99 %8.1f us   failures %llu\n",
-              floorTimes.median, floorTimes.p99, static_cast<unsigned long long>(floorFailures));
-  print("classic 8 bytes, 1 Mbit/s bus", classicBus, kClassicBusLimit, floorTimes.median);
-  print("CAN FD 64 bytes, 8 Mbit/s bus", fdBus, kFdBusLimit, floorTimes.median);
-  print("classic 8 bytes, bus never full", classicFree, kClassicBusLimit, floorTimes.median);
-  print("CAN FD 64 bytes, bus never full", fdFree, kFdBusLimit, floorTimes.median);
-  const uint64_t failures = floorFailures + classicBus.failures + fdBus.failures + classicFree.failures +
-                            fdFree.failures + classicBus.lost + fdBus.lost + classicFree.lost + fdFree.lost;
-  return failures == 0 ? 0 : 1;
+  const Latencies floorTimes = summarise(floorSeries.samples);
+  const Spread floorMedians = spreadOf(floorSeries.medians);
+  std::printf(
+      "CAN transmit FIFO on the road (FIFO of %u slots, %u frames a call, %zu blocks with one second of a saturated "
+      "bus)\n",
+      kFifoSlots, kFramesPerCall, classicBus.framesPerSecond.size());
+  std::printf(
+      "  floor (command hops, bare)         median %8.1f us (%.1f to %.1f)   p99 %8.1f us   failures %llu\n",
+      floorTimes.median, floorMedians.low, floorMedians.high, floorTimes.p99,
+      static_cast<unsigned long long>(floorSeries.failures));
+  print("classic 8 bytes, 1 Mbit/s bus", classicBus, kClassicBusLimit);
+  print("CAN FD 64 bytes, 8 Mbit/s bus", fdBus, kFdBusLimit);
+  print("classic 8 bytes, bus never full", classicFree, kClassicBusLimit);
+  print("CAN FD 64 bytes, bus never full", fdFree, kFdBusLimit);
+  return failures() == 0 ? 0 : 1;
 }
